The durable write tests claim that a failed flush fails the production, but they can only make the flush of a folder fail. A failed flush of a produced file itself is never simulated, so an ignored fsync error on a document would pass unnoticed. Cover that failure: for a production whose first document cannot be flushed, for one whose second document cannot be flushed after the first succeeded, and for new files written directly, from ready bytes or as the bytes are made. The tests should pin down the error text and what remains on disk.

The comment at the top of this test program promises that a flush that fails will fail the production instead of leaving it to chance. A flush here is an fsync call, and there are two sorts of descriptor it can be called on: the file that holds the bytes and the folder that holds the name. The promise is worth testing for both sorts, because losing either one means that a produced document can be missing or damaged after a power cut.

At present only one sort can be made to fail. The interposed fsync compares a path with failing_folder and failing_folders_in, but it does so inside the S_ISDIR branch, so only folders are ever considered. FailingFlushes takes exactly those two strings. A regular file has no setting that could make its fsync fail, whichever values a test passes.

That leaves the more harmful mistake untested. If the writer called fsync on the temporary file, ignored a result of -1 and then gave the file its name, the document would look complete while its bytes might never have reached the disk. A test that checks that the flush takes place before the naming would still pass, because the call is made. Only a call that reports failure can show whether the result is looked at.

The expected behaviour is already settled by the contract of write_new_file. A failure gives the I/O error's text alone and removes the temporary file, so that no file carries the name. A failed flush of the folder is the only case in which the file stays under its name. I can therefore write exact expectations for a failed file flush without changing the program.

The natural place for the new setting is beside the two that exist. I add failing_files_under, and FailingFlushes accepts it as a third constructor argument that defaults to an empty string. The calls that pass two strings keep compiling and keep their meaning, because an empty setting is skipped in fsync just as an empty failing_folder is. The destructor clears the third string with the other two, so a failure cannot leak into the next test.

I match a whole subtree and not only the direct parent folder. A production writes into a folder that it makes itself inside job.out_dir, and the test does not know that folder's name beforehand. With the setting at job.out_dir, everything below it matches, and for write_new_file the same setting can be the temporary folder itself. Matching on the final file name would not work, because at the time of the flush the file should still have its passing name.

The comparison needs a slash after the setting. With failing_files_under at /tmp/t/out, the path /tmp/t/out/P/x matches /tmp/t/out/ and its flush fails, while /tmp/t/outside/x does not match and is forwarded. Without the slash, a sibling folder whose name merely begins the same way would fail too. The path comes from fd_path, which the folder check already relies on, so both checks make the same assumption about how paths are spelled.

The new check also requires S_ISREG. Folders below the setting must still be flushed normally, since the setting is meant for files alone and failing_folders_in already covers a failed flush of the production folder. For a matching file the function sets errno to EIO and returns -1. The temporary string from fd_path is destroyed before errno is set, so its release cannot disturb the value.

Take write_new_file(dir.path(), "a", "pdf", "bytes") as an example. Under the present lines no setting can touch its file, so its fsync goes through to the real one and the call should end with a.pdf in the folder. With the third setting at dir.path(), fsync returns -1, written.error() should be "Input/output error (os error 5)", path should be a.pdf inside the folder, and the folder should be empty.

There is a second overload of write_new_file, which takes a fill function and hands the bytes to a sink in order. It probably shares the flushing step with the first one, but the contract promises the same outcome separately, so I run both in one test under one FailingFlushes. The fill function passes on two pieces, "by" and "tes", to exercise more than one call of the sink. The single check that the folder is empty then covers both files.

For a production, the simplest case is one document whose flush fails. The error should begin with "Cannot write " and the output folder, and end with "/alpha (produced).pdf: Input/output error (os error 5)", the same form that a failed flush of the production folder already gives. I do not require the production folder to be gone or to remain. I only require that no regular file lies anywhere under job.out_dir, and a recursive walk also finds a leftover temporary file.

A later failure is a different case, because produce_body promises that what was written before stays on disk. I use two documents, alpha.pdf and beta.pdf, of two pages each. The error must name beta (produced).pdf, and the production folder must hold alpha (produced).pdf alone, which also rules out logs for a production that did not finish. Opening the remaining file with engine_page_texts and finding 2 pages shows that it is whole.

To start the failure at the right moment I considered counting file flushes and letting the first one pass. That would tie the test to how many times a document is flushed, which is not part of any promise. The progress sink is a better signal: ProduceProgress gives the 0-based index of the document being produced, so the first report with file equal to 1 should come after alpha has been written and before beta is. I put FailingFlushes into a std::optional at that point, which needs the optional header, and the test checks that the point was reached.

The sink runs while produce_body is working, so I checked that taking flushes_mutex there is safe. The interposed fsync holds the mutex only during its own call and does not call the sink, and the FailingFlushes constructor releases it before returning. The optional goes out of scope before the remaining files are inspected. Finally, the comment at the top should say that the promise covers files as well as folders, and that an unflushed file never takes its name.

@@ -1,8 +1,9 @@
 // A produced file or log that has its name must hold all its bytes, even after a power cut:
 // it is flushed to the disk under a passing name and named only then, and its folder, which
 // holds the name, is flushed after. The production folder itself is flushed into the folder
-// above it once made. A flush that fails, and a disk that takes no more bytes, fail the
-// production instead of leaving it to chance. The program's own calls to fsync and write are
+// above it once made. A flush that fails, of a file as of a folder, and a disk that takes no
+// more bytes fail the production instead of leaving it to chance: a file that could not be
+// flushed never takes its name. The program's own calls to fsync and write are
 // interposed here (definitions in the executable win over the C library's) and forwarded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,8 @@
 // Flushes of this folder, or of the folders right inside this one, fail as on a failing disk.
 std::string failing_folder;
 std::string failing_folders_in;
+// Flushes of the regular files anywhere below this folder fail in the same way.
+std::string failing_files_under;
 
 }  // namespace
 
@@ -55,6 +59,11 @@
   struct stat info;
   if (::fstat(fd, &info) == 0) {
     std::lock_guard lock(flushes_mutex);
+    if (S_ISREG(info.st_mode) && !failing_files_under.empty() &&
+        qm::test::fd_path(fd).starts_with(failing_files_under + "/")) {
+      errno = EIO;
+      return -1;
+    }
     if (S_ISDIR(info.st_mode)) {
       const fs::path folder = qm::test::fd_path(fd);
       if ((!failing_folder.empty() && folder == failing_folder) ||
@@ -141,18 +150,20 @@
   return job;
 }
 
-// Sets the folders whose flushes fail for as long as it lives.
+// Sets the folders and files whose flushes fail for as long as it lives.
 class FailingFlushes {
  public:
-  FailingFlushes(std::string folder, std::string folders_in) {
+  FailingFlushes(std::string folder, std::string folders_in, std::string files_under = "") {
     std::lock_guard lock(flushes_mutex);
     failing_folder = std::move(folder);
     failing_folders_in = std::move(folders_in);
+    failing_files_under = std::move(files_under);
   }
   ~FailingFlushes() {
     std::lock_guard lock(flushes_mutex);
     failing_folder.clear();
     failing_folders_in.clear();
+    failing_files_under.clear();
   }
 };
 
@@ -221,6 +232,75 @@
             "Cannot write " + (folders[0] / "alpha (produced).pdf").string() + ": Input/output error (os error 5)");
 }
 
+TEST(DurableWrite, AFailedFlushOfTheDocumentFailsTheProductionAndLeavesNoFile) {
+  test::bind_pdf_engine();
+  test::TempDir dir;
+  const Job job = one_document_job(dir);
+  fs::create_directories(job.out_dir);
+  Result<Report> report = fail("not run");
+  {
+    FailingFlushes failing("", "", job.out_dir);
+    report = produce_body(job, {}, {});
+  }
+  ASSERT_FALSE(report.ok());
+  EXPECT_THAT(report.error(), ::testing::StartsWith("Cannot write " + job.out_dir + "/"));
+  EXPECT_THAT(report.error(), ::testing::EndsWith("/alpha (produced).pdf: Input/output error (os error 5)"));
+  // Neither under its name nor under the passing one.
+  for (const auto& entry : fs::recursive_directory_iterator(job.out_dir)) {
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path() << " was left behind";
+  }
+}
+
+TEST(DurableWrite, AFailedFlushOfALaterDocumentKeepsTheOneBeforeIt) {
+  test::bind_pdf_engine();
+  test::TempDir dir;
+  Job job = one_document_job(dir);
+  test::write_pdf(dir / "beta.pdf", test::text_document(2, "BETA"));
+  JobDoc second;
+  second.path = (dir / "beta.pdf").string();
+  job.docs.push_back(second);
+  fs::create_directories(job.out_dir);
+  Result<Report> report = fail("not run");
+  {
+    // The disk fails from the first page of the second document on: the first one is written.
+    std::optional<FailingFlushes> failing;
+    const auto fail_from_second = [&](const ProduceProgress& progress) {
+      if (progress.file == 1 && !failing) failing.emplace("", "", job.out_dir);
+    };
+    report = produce_body(job, fail_from_second, {});
+    EXPECT_TRUE(failing.has_value()) << "the second document was never reached";
+  }
+  ASSERT_FALSE(report.ok());
+  std::vector<fs::path> folders;
+  for (const auto& entry : fs::directory_iterator(job.out_dir)) folders.push_back(entry.path());
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(report.error(),
+            "Cannot write " + (folders[0] / "beta (produced).pdf").string() + ": Input/output error (os error 5)");
+  ASSERT_THAT(test::entry_names(folders[0]), ::testing::ElementsAre("alpha (produced).pdf"));
+  EXPECT_EQ(test::engine_page_texts(folders[0] / "alpha (produced).pdf").size(), 2u);
+}
+
+TEST(DurableWrite, AFailedFlushOfANewFileLeavesNothing) {
+  test::TempDir dir;
+  NewFile at_once;
+  NewFile in_parts;
+  {
+    FailingFlushes failing("", "", dir.path().string());
+    at_once = write_new_file(dir.path(), "a", "pdf", "bytes");
+    in_parts = write_new_file(dir.path(), "b", "pdf", [](const ByteSink& sink) -> Result<void> {
+      QM_TRY_VOID(sink("by"));
+      return sink("tes");
+    });
+  }
+  EXPECT_EQ(at_once.path, dir / "a.pdf");
+  EXPECT_EQ(in_parts.path, dir / "b.pdf");
+  for (const NewFile* file : {&at_once, &in_parts}) {
+    ASSERT_FALSE(file->written.ok()) << file->path;
+    EXPECT_EQ(file->written.error(), "Input/output error (os error 5)") << file->path;
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "a file that was not flushed was left behind";
+}
+
 TEST(DurableWrite, AWriteThatTakesNoByteFailsTheFileAndLeavesNothing) {
   test::TempDir dir;
   NewFile file;
